The scan work tests for the JPEG probe describe only three-component pictures. A one-component (grey) progressive JPEG codes a third as many samples in its first scan, so it reaches the decoding time limit at a different scan count, and no case pins that down. Let a case say whether its picture is grey or colour. Cover grey pictures at 100 megapixels on both sides of the time limit, and small grey pictures on both sides of the 32-scan limit. The existing colour cases must keep their sizes, scan counts and expected refusals.

The suite builds a progressive JPEG out of headers alone and asks the probe whether its scans would take too long. Each WorkCase holds a name, a size, a scan count and the expected start of the refusal. There is no place for the number of components, so every picture in the table is a three-component one. The decision under test depends on how many samples the scans code, and that depends directly on the component count.

ProgressiveHeaders already takes a components argument, but the test body always passes 3. The real obstacle is ScansOf. It hard-codes the first scan as components 1, 2 and 3, and it splits the remaining scans over three components. Passing 1 to ProgressiveHeaders alone would therefore produce a broken file, whose scans name components 2 and 3 although the frame declares only component 1. Both helpers have to receive the same count.

The arithmetic in the comment above the cases shows why grey deserves its own rows. At 10000 x 10000, a scan of one component codes 100 million samples, and the first colour scan codes 300 million. With 24 colour scans that makes 300 + 23 * 100 = 2600 million samples, which is refused. With 24 grey scans the first scan codes only 100 million as well, so the total is 2400 million. That is below the 2500 million of the accepted case with 23 colour scans, so the grey picture should be accepted at a scan count where the colour one is refused.

The grey boundary follows from the same sums. 25 grey scans code 2500 million samples, exactly as many as 23 colour scans, and 26 grey scans code 2600 million, exactly as many as 24 colour scans. The first of these two rows fails if the probe charges the first scan for three components regardless of the frame, or if it simply compares the number of scans with a fixed figure for large pictures that also satisfies the colour rows. I also include grey with 32 scans at that size. It codes 3200 million samples, so it lies well past the limit while still within the permitted number of scans.

These expectations rest on the probe charging each scan for the components it codes. The comment and the colour cases describe that rule, but the counting itself lives in the decoder, so the grey results are an inference from it. I choose totals that the colour rows already establish, so that the grey rows assume no finer knowledge of where the limit lies. The refusal text carries the scan count, so the 26-scan row expects the same sentence with 26 in it.

The limit on the number of scans is a separate rule, and the small cases isolate it: at 64 x 64 the work is negligible. A grey picture with 32 scans should pass, and one with 33 should get the message about more than 32 progressive scans. The message speaks of scans and says nothing of components, so the limit probably applies to grey in the same way. Having both rows keeps the two rules apart for grey as they already are for colour.

In ScansOf I build the first scan by pushing the ids from 1 up to the component count, and I use that count in the loop bound, the division and the remainder. For three components this gives what it gives today. A count of 24 leaves 23 AC scans, which split into 8, 8 and 7 pieces. For one component the remainder is always zero, so all 23 pieces belong to component 1.

The band cutting needs no change, but one component receives more pieces than any did before, so I check its range. With 33 scans there are 32 pieces over 63 coefficients. The first piece runs from 1 to 1 and the second from 2 to 3, and the last ends at 63. As long as there are no more than 63 pieces, each one holds at least one coefficient, and the pieces meet without overlapping. The grey files therefore contain sensible spectral bands.

For the case itself I prefer a small enum with kGrey = 1 and kColour = 3 to a bare int. The component count sits right beside the scan count, and two neighbouring integers are easily swapped. With an enum type, a swapped row does not compile. The enum still converts to int, so both helpers can go on taking a plain count.

A defaulted field at the end of WorkCase would leave the colour rows untouched, but it would hide the very property that distinguishes the rows. It would also put it after the refusal text, far from the size it belongs with. I place it between the size and the scan count and state it in every row. The names, sizes, scan counts and refusals of the colour cases stay as they are, so no existing check is weakened.

The comment on ProgressiveHeaders calls its result a 4:4:4 JPEG, which does not suit a picture with a single component. I reword it to say that no component is subsampled and that three components make the file 4:4:4. The test body needs only to pass the component count to both helpers. Its two branches already do the right thing for grey: they expect a session when the refusal is empty, and otherwise no session and a reason that starts with the given text.

@@ -19,8 +19,9 @@
   int last = 0;
 };
 
-// A progressive 4:4:4 JPEG of the given size and scans, each followed by one byte of coded data:
-// all the headers a probe reads, and nothing worth decoding.
+// A progressive JPEG of the given size, components and scans, no component subsampled (so three
+// make it 4:4:4), each scan followed by one byte of coded data: all the headers a probe reads,
+// and nothing worth decoding.
 Bytes ProgressiveHeaders(unsigned width, unsigned height, int components,
                          const std::vector<Scan>& scans) {
   Bytes file = {0xFF, 0xD8, 0xFF, 0xC2};
@@ -46,21 +47,28 @@
   return file;
 }
 
-// The DC of all three components, then the AC band of each component cut into pieces, `count`
-// scans in all.
-std::vector<Scan> ScansOf(int count) {
-  std::vector<Scan> scans = {{{1, 2, 3}, 0, 0}};
+// The DC of all the components in one scan, then the AC band of each component cut into pieces,
+// `count` scans in all.
+std::vector<Scan> ScansOf(int count, int components) {
+  Scan dc;
+  for (int id = 1; id <= components; ++id) dc.components.push_back(id);
+  std::vector<Scan> scans = {dc};
   const int ac = count - 1;
-  for (int c = 0; c < 3; ++c) {
-    const int pieces = ac / 3 + (c < ac % 3 ? 1 : 0);
+  for (int c = 0; c < components; ++c) {
+    const int pieces = ac / components + (c < ac % components ? 1 : 0);
     for (int k = 0; k < pieces; ++k) scans.push_back({{c + 1}, 1 + 63 * k / pieces, 63 * (k + 1) / pieces});
   }
   return scans;
 }
 
+// How many components a case's picture has. A type of its own, so that a case cannot swap it with
+// the number of scans.
+enum Components : int { kGrey = 1, kColour = 3 };
+
 struct WorkCase {
   const char* name;
   unsigned width, height;
+  Components components;
   int scans;
   const char* refusal;  // how the reason starts; empty when the probe accepts
 };
@@ -72,7 +80,8 @@
 // Refused by the probe, before a scan is decoded, or accepted.
 TEST_P(ScanWorkTest, IsCountedFromTheHeaders) {
   const WorkCase& c = GetParam();
-  const Bytes file = ProgressiveHeaders(c.width, c.height, 3, ScansOf(c.scans));
+  const Bytes file = ProgressiveHeaders(c.width, c.height, c.components,
+                                        ScansOf(c.scans, c.components));
   std::string why;
   const auto session = JpegPictureDecoder().Probe(file, {}, &why);
   if (std::string(c.refusal).empty()) {
@@ -88,14 +97,26 @@
     ::testing::Values(
         // At 100 megapixels 4:4:4, every scan of one component codes 100 million samples and
         // the first scan 300 million: 23 scans code 2.5 thousand million, 24 scans 2.6.
-        WorkCase{"TenScansAtTheBudget", 10000, 10000, 10, ""},
-        WorkCase{"TwentyThreeScansAtTheBudget", 10000, 10000, 23, ""},
-        WorkCase{"TwentyFourScansAtTheBudget", 10000, 10000, 24,
+        WorkCase{"TenScansAtTheBudget", 10000, 10000, kColour, 10, ""},
+        WorkCase{"TwentyThreeScansAtTheBudget", 10000, 10000, kColour, 23, ""},
+        WorkCase{"TwentyFourScansAtTheBudget", 10000, 10000, kColour, 24,
                  "the JPEG's 24 scans would take more than about 10 seconds to decode"},
-        WorkCase{"ThirtyTwoScansAtTheBudget", 10000, 10000, 32,
+        WorkCase{"ThirtyTwoScansAtTheBudget", 10000, 10000, kColour, 32,
                  "the JPEG's 32 scans would take more than about 10 seconds to decode"},
-        WorkCase{"ThirtyTwoScansSmall", 64, 64, 32, ""},
-        WorkCase{"ThirtyThreeScansSmall", 64, 64, 33,
+        WorkCase{"ThirtyTwoScansSmall", 64, 64, kColour, 32, ""},
+        WorkCase{"ThirtyThreeScansSmall", 64, 64, kColour, 33,
+                 "unsupported JPEG: more than 32 progressive scans"},
+        // In grey the first scan too codes only 100 million samples: 24 scans, too many in
+        // colour, code 2.4 thousand million, 25 scans 2.5 and 26 scans 2.6.
+        WorkCase{"GreyTwentyFourScansAtTheBudget", 10000, 10000, kGrey, 24, ""},
+        WorkCase{"GreyTwentyFiveScansAtTheBudget", 10000, 10000, kGrey, 25, ""},
+        WorkCase{"GreyTwentySixScansAtTheBudget", 10000, 10000, kGrey, 26,
+                 "the JPEG's 26 scans would take more than about 10 seconds to decode"},
+        WorkCase{"GreyThirtyTwoScansAtTheBudget", 10000, 10000, kGrey, 32,
+                 "the JPEG's 32 scans would take more than about 10 seconds to decode"},
+        // The limit on the number of scans is the same whatever they code.
+        WorkCase{"GreyThirtyTwoScansSmall", 64, 64, kGrey, 32, ""},
+        WorkCase{"GreyThirtyThreeScansSmall", 64, 64, kGrey, 33,
                  "unsupported JPEG: more than 32 progressive scans"}),
     [](const auto& info) { return std::string(info.param.name); });
 
